When CreateCommEndPointEx fails, for example because the address is already bound, the receiver passed by the caller gets finalized although the caller never received an end point. If that receiver also serves the end point already registered there, a working mailbox breaks. A failed creation must leave the caller's receiver unfinalized and the existing binding in place.

Two related teardown faults should go too. Finalizing an end point a second time must not unbind an address that somebody else has taken since. Replacing a receiver through InitReceiver must not release the previous one while the receiver lock is held.

I start with what happens when CreateCommEndPointEx fails late. It builds the end point with AReceiver inside, chooses a wrapper, checks that wrapper with the "rt" assertion, and then calls FReceiverList->Add. By the time "rt" or Add can fail, the end point is complete, so unwinding runs its destructor. That destructor swaps the receiver out under FReceiverLock and passes it to FinalizeIntf.

For an end point that lived a normal life this is right, because the end point ends its receiver's life along with its own. For an end point that never reached the caller it is wrong. The caller gets an exception and no end point, yet the receiver it still holds has been finalized. It cannot try again at another address with that receiver, because the receiver is already torn down.

The comment above Add describes the most likely way in: a caller-given address that is already bound fails "aiu", even when the same address is simply created twice. Suppose receiver R supports IKVXFinalizable and serves an end point at 42.1005. A second call with R and 42.1005 builds another end point around R, Add fails, and that end point's destructor calls R's Finalize. The first end point is still registered and still delivers to R, but R now counts one Finalize call. With the new lines R's count stays at 0 and the first end point keeps working.

The simplest idea would be to build the end point without a receiver and call InitReceiver once Add has succeeded. I reject it because registration makes the end point reachable at once. A message arriving between Add and InitReceiver would find no receiver, and delivery would probably fail an assertion. Today the receiver is in place before the address is bound, and I want to keep that order.

Calling the end point's own Finalize on the failure path is worse. It removes FCommAddress from the list without asking who is bound there. After an "aiu" failure the address belongs to the earlier end point, so cleaning up the failed one would disconnect the working one.

So I keep the construction order and add a small scope guard, TUnregisteredEndPoint, which holds the new end point until Add has returned. If the scope is left earlier, the guard's destructor gives the end point a TAbandonedReceiver through InitReceiver. That class is not finalizable, so when the end point is destroyed, FinalizeIntf finds nothing to do. The caller's receiver only loses the reference that the end point held.

The guard also calls TFinalizableInterfacedObject::Finalize with a qualified name. The base of the end point expects one Finalize before the last release and reports a wrong count at debug level. The inherited version only counts the call, so the abandoned end point satisfies that rule without touching the receiver list. The qualified call matters here, since a virtual call would reach the end point's own Finalize and remove the address.

Order of construction and destruction needs care. The guard is declared before endPoint, so on unwinding it is destroyed after the end point's other local references, including the one inside the wrapper. Because it holds a counted reference of its own, the end point is still alive when the guard's destructor works on it. The TAbandonedReceiver is allocated in the guard's constructor, before the end point exists, so the destructor allocates nothing during unwinding. The price is one small allocation per creation, which I accept next to the end point and wrapper that are created anyway.

On success the function calls Registered directly after Add. That drops the guard's reference, and its destructor then returns at once. The returned end point has the caller's receiver, the same address and the same wrapper as before. An unknown receiver type still fails with "rt" and a bound address still fails with "aiu"; what differs is only what those failures leave behind.

InitReceiver needs attention as well, because the guard now relies on it to replace a receiver. At present it assigns FReceiver while holding FReceiverLock, so the previous receiver is released under the lock. If that was the last reference, the receiver's destructor runs there, and any call from it back into a method that takes FReceiverLock would deadlock, since the mutex is not recursive. The destructor of the end point already avoids this by swapping first and finalizing later. I use the same pattern: a local copy is swapped with FReceiver inside an inner scope, and the old receiver is released when the function returns. The replaced receiver is still not finalized, exactly as now.

Finalize has a related fault. Each call removes FCommAddress, whoever is bound to it. Take end point A at 42.1005: it is finalized, and end point B is then created at 42.1005. If A is finalized a second time, the present lines remove B's entry, and messages for B no longer find a receiver. Finalizing twice breaks the contract of the base class, but the damage should not land on an unrelated end point.

The fix is to swap FReceiverList into a local pointer and call Remove through that. The second call on A then finds FReceiverList null and removes nothing, so B stays bound. The count in the base class still goes to 2, so the wrong number of calls remains detectable. An end point built without a list takes the same path as a second call. One side effect is that the end point gives up its reference to the list at Finalize instead of at destruction. The local pointer is the last thing to go in the function, and no member is used after it. I considered looking up the binding and comparing it with the end point, but the list usually holds a wrapper, and IKVXCommReceiver offers no way to ask a wrapper for its delegate.

One consequence is visible to callers. Code that passes a finalizable receiver and gets an exception now has to finalize that receiver itself, or use it again. I think that is the only sensible ownership rule, since the caller has no end point that could do it. I still have to check whether any caller of the factory depends on the old effect, although probably none does.

Tests should use a receiver that counts its Finalize calls. Creating twice at one address must throw, leave both receivers at 0 and leave Find returning the first registration; the same with one shared receiver should then still deliver a message through the first end point. An invalid receiver type should also leave the count at 0. A further case finalizes A, creates B at the same address, finalizes A again and expects B to be found. For InitReceiver, a receiver whose destructor sends a message into the end point's Receive would pin down that the old one is released outside the lock. Finally, a normal end point that is finalized and released must still finalize its receiver exactly once.

@@ -6,6 +6,9 @@
  * together with the end point's address. Arriving messages reach Receive through the registered
  * wrapper and go on to the receiver given at creation or by InitReceiver. InitSiteId must come
  * before the first generated address.
+ *
+ * An end point finalizes its receiver when it is destroyed. An end point whose creation fails does
+ * not: its receiver stays with the caller, and the address stays with whoever is bound to it.
  */
 #include "comm/message/KVXCommEndPointImpl.h"
 
@@ -35,6 +38,40 @@
 
  private:
   IKVXDictionary<int64_t, TKVXPtr<IKVXCommReceiver>>& FDictionary;
+};
+
+// The receiver of an end point whose creation failed. It is not finalizable, so the destructor of
+// the end point has nothing to finalize.
+class TAbandonedReceiver : public TKVXInterfacedObject, public virtual IKVXCommReceiver {
+ public:
+  // An end point that never got into the receiver list is sent nothing.
+  void Receive(const TKVXPtr<IKVXCommReceivedMsg>& /*AReceivedMsg*/) override {}
+};
+
+// Holds a new end point until it is registered. When the scope is left before that, the end point
+// is given up without finalizing the caller's receiver and without touching the receiver list.
+class TUnregisteredEndPoint {
+ public:
+  // The replacement is made before there is an end point, so the destructor allocates nothing.
+  TUnregisteredEndPoint() : FReplacement(MakeKVX<TAbandonedReceiver>()) {}
+  ~TUnregisteredEndPoint() {
+    if (!FEndPoint) return;
+    // The caller's receiver only loses the reference the end point had on it.
+    FEndPoint->InitReceiver(FReplacement);
+    // The inherited Finalize just counts the call, which the release rule asks for. The end
+    // point's own one would also remove the address, and that may be bound to another receiver.
+    FEndPoint->TFinalizableInterfacedObject::Finalize();
+  }
+  TUnregisteredEndPoint(const TUnregisteredEndPoint&) = delete;
+  TUnregisteredEndPoint& operator=(const TUnregisteredEndPoint&) = delete;
+
+  void Hold(const TKVXPtr<TKVXCommEndPoint>& AEndPoint) noexcept { FEndPoint = AEndPoint; }
+  // From here on the end point lives until its owner finalizes and releases it.
+  void Registered() noexcept { FEndPoint.Reset(); }
+
+ private:
+  const TKVXPtr<IKVXCommReceiver> FReplacement;
+  TKVXPtr<TKVXCommEndPoint> FEndPoint;
 };
 }  // namespace
 
@@ -114,6 +151,7 @@
     std::lock_guard lock(FReceiverLock);
     receiver.Swap(FReceiver);
   }
+  // After a failed creation this is the TAbandonedReceiver, for which FinalizeIntf does nothing.
   FinalizeIntf(receiver);
 }
 
@@ -145,8 +183,13 @@
 
 void TKVXCommEndPoint::InitReceiver(const TKVXPtr<IKVXCommReceiver>& ACommReceiver) {
   KVX_ASSERT(ACommReceiver, "r");
-  std::lock_guard lock(FReceiverLock);
-  FReceiver = ACommReceiver;
+  // The previous receiver is swapped out under the lock and released when this function returns.
+  // Its destructor may then call back into this end point without a deadlock.
+  TKVXPtr<IKVXCommReceiver> receiver(ACommReceiver);
+  {
+    std::lock_guard lock(FReceiverLock);
+    receiver.Swap(FReceiver);
+  }
 }
 
 TKVXPtr<IKVXCommReceiver> TKVXCommEndPoint::Receiver() {
@@ -165,9 +208,13 @@
 
 void TKVXCommEndPoint::Finalize() {
   TFinalizableInterfacedObject::Finalize();
-  // FReceiverList is null for an end point built without a list, and then there is nothing to
-  // remove.
-  if (FReceiverList) FReceiverList->Remove(FCommAddress);
+  // The list is given up with the first call. A repeated Finalize therefore cannot remove the
+  // address again, which may be bound to another end point by then.
+  TKVXPtr<IKVXCommReceiverList> receiverList;
+  receiverList.Swap(FReceiverList);
+  // receiverList is null on a repeated call and for an end point built without a list, and then
+  // there is nothing to remove.
+  if (receiverList) receiverList->Remove(FCommAddress);
 }
 
 TKVXCommEndPointFactory::TKVXCommEndPointFactory(
@@ -192,8 +239,13 @@
     const TKVXCommAddress& ACommAddress, TKVXMsgPriority AMsgPriority) {
   const TKVXCommAddress address =
       ACommAddress.Value() == 0 ? FCommAddressGenerator->GetUniqueAddress() : ACommAddress;
+  // Declared before the end point, so it is destroyed after the other references to it are gone.
+  TUnregisteredEndPoint unregistered;
+  // The end point has its receiver from the start: messages may arrive as soon as it is in the
+  // list, before this function returns.
   const auto endPoint =
       MakeKVX<TKVXCommEndPoint>(address, AMsgPriority, FGateway, FReceiverList, AReceiver);
+  unregistered.Hold(endPoint);
   const TKVXPtr<IKVXCommReceiver> self(endPoint);
   TKVXPtr<IKVXCommReceiver> registered;
   // The list holds a wrapper except for rtDirect. rtInThread puts each message on a new thread
@@ -213,8 +265,10 @@
   // A receiver type outside the three enumerators leaves registered null and fails here.
   KVX_ASSERT(registered, "rt");
   // Every call registers a newly made object, so a caller-given address that is already bound
-  // fails "aiu" in Add, even when the same address is simply created twice.
+  // fails "aiu" in Add, even when the same address is simply created twice. AReceiver may then be
+  // the receiver of the end point already registered there, so it must not be finalized.
   FReceiverList->Add(address, registered);
+  unregistered.Registered();
   return endPoint;
 }
 
